buildQuery only accepts a JSON object, so a caller cannot choose the order in which parameters are sent, and cannot send the same key twice. A JSON array passed to it gives an empty string, and the parameters are lost without a sign. Let buildQuery also accept an array of [key, value] pairs with text keys, sent in the order given and with repeated keys kept. Values and escaping should follow the same rules as for an object. Queries built from objects must not change, and an array containing anything but such pairs should still give an empty query.

Today buildQuery starts with an empty string and returns it at once when `params.is_object()` is false. Otherwise it walks `params.items()` and writes each key and value as `key=value`, with `&` between pairs. An object is therefore the only shape that produces any text, and the properties of a JSON object decide what a caller can express.

Two of those properties matter here. A `nlohmann::json` object keeps its keys sorted, so the order in which the caller wrote them is gone before buildQuery sees them. It also holds one value per key, so a query such as `tag=a&tag=b` cannot be described at all. Many REST endpoints use repeated keys for multi-valued filters, and a fixed order is useful when a URL is compared or signed, so both are reasonable things to ask of this function.

The natural JSON shape for ordered, repeatable parameters is an array of two-element arrays. With the present guard, such an array is treated like any other non-object and yields an empty string. The request code sets the URL to `url + "?" + restlink::buildQuery(params)`, so the request would go out with a bare question mark and no parameters, and nothing would tell the caller why.

Take `[["order","name"],["tag","a b"],["tag","c"]]` as an example. The present lines return an empty string, because the value is an array. The new lines return `order=name&tag=a%20b&tag=c`: the order is the one written, both `tag` entries survive, and the space is escaped as it is for any other value. For comparison, the object `{"order":"name","limit":5}` gives `limit=5&order=name` before and after, since it still goes through `params.items()` in sorted order.

One alternative is to keep the object and read an array value as several values for its key. I reject that because an array value already has a meaning: it is sent as its JSON text, and a server may depend on receiving it that way. It would also leave the ordering problem unsolved. A separate function taking a vector of pairs would need a new declaration, while the existing parameter type can already hold the list. Accepting a second shape in buildQuery leaves its signature alone, and the only inputs whose result changes are non-empty pair lists, which give nothing useful today.

The joining and escaping must not exist twice, or the two shapes could drift apart. I move that step into a small helper, `appendPair`, which adds the separator when `out` already has text and then appends the escaped key, `=` and the escaped value. Both loops call it, so queryValueText receives the real key in either shape. That matters for `where`, which is sent as JSON even when it is plain text: the pair `["where","x"]` comes out as `where=%22x%22`, the same text that an object with that key gives. The helper sits in the anonymous namespace above the definitions of percentEncode and queryValueText, which is fine because the header already declares both.

The check for the new shape has to be strict. An entry counts as a pair only if it is an array of exactly two elements whose first element is a string, and the list is accepted only if that holds for all its entries. I considered skipping malformed entries and sending the rest, but a query that silently lacks one filter looks valid and may return the wrong data. Throwing would be a new kind of failure for a function that answers unsuitable input with an empty string. So `[["limit",5],["skip"]]` still gives an empty string, as does the flat array `["limit",5]`, whose entries are not arrays.

A few edge cases follow from this. An empty array passes the list check, runs the loop zero times and returns an empty string, which is the present result too. An empty key still contributes `=`, so testing whether `out` is empty remains a safe way to recognise the first pair, and the comment explaining this moves along with the test. The value in a pair may be any JSON value, including a nested array, because only the key is restricted. By the time the loop calls `front()` and `back()`, the size check has already guaranteed two elements.

The comment at the top of the source says that buildQuery walks the parameter object, which becomes too narrow. It should name both shapes and say how they differ in order and repetition, since that difference is the reason to choose one over the other. No extra include is needed: `std::all_of` comes from `<algorithm>`, which the source already includes.

Tests should pin down the ordered example with the repeated `tag`, the `where` pair, the empty array, and a list with one bad entry, which must give an empty string rather than a partial query. An object case next to them would guard the sorted output. Test authors should build the list with `nlohmann::json::array` or by parsing text, because a plain braced list of string-keyed pairs is read by the library as an object, and the test would then exercise the wrong branch.

@@ -1,9 +1,10 @@
 /*
  * Turns request parameters and file names into the text a REST request carries. buildQuery walks
- * the parameter object, lets queryValueText turn each value into text and then has percentEncode
- * escape both sides of the pair, so escaping happens once and last. The upload-name and MIME
- * helpers stand apart and need only a file name. No state is kept between calls, so they need no
- * order.
+ * the parameters, given as an object or as a list of [key, value] pairs, lets queryValueText turn
+ * each value into text and then has percentEncode escape both sides of the pair, so escaping
+ * happens once and last. An object sends each key once, in its own key order; a list keeps the
+ * order it is written in and may repeat a key. The upload-name and MIME helpers stand apart and
+ * need only a file name. No state is kept between calls, so they need no order.
  */
 #include "utilities/restlinkEncoding.h"
 
@@ -17,6 +18,24 @@
 namespace {
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A parameter in a list is written [key, value]. The key is a text, the value any JSON.
+bool isPair(const nlohmann::json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string();
+}
+
+// One malformed entry rules out the whole list, since a query that lacks one of its filters would
+// still look valid to the server.
+bool isPairList(const nlohmann::json& params) {
+    return params.is_array() && std::all_of(params.begin(), params.end(), isPair);
+}
+
+// Adds "key=value" to the query in out, after a "&" if a pair is already there.
+void appendPair(std::string& out, const std::string& key, const nlohmann::json& value) {
+    // Even a pair with an empty key adds "=", so out is empty only before the first pair.
+    if (!out.empty()) out += '&';
+    out += percentEncode(key) + "=" + percentEncode(queryValueText(key, value));
 }
 }  // namespace
 
@@ -52,11 +71,17 @@
 
 std::string buildQuery(const nlohmann::json& params) {
     std::string out;
+    if (isPairList(params)) {
+        // [["tag","b"],["tag","a"]] becomes "tag=b&tag=a": nothing is sorted or merged.
+        for (const auto& entry : params) {
+            appendPair(out, entry.front().get<std::string>(), entry.back());
+        }
+        return out;
+    }
+    // Whatever is neither a list of pairs nor an object gives an empty query.
     if (!params.is_object()) return out;
     for (const auto& [key, value] : params.items()) {
-        // Even a pair with an empty key adds "=", so out is empty only before the first pair.
-        if (!out.empty()) out += '&';
-        out += percentEncode(key) + "=" + percentEncode(queryValueText(key, value));
+        appendPair(out, key, value);
     }
     return out;
 }
